On an ordinary level the pad pops in once when the truck is full, and at the same moment the idle hints are switched off for good. A player who misses that short pop-in gets no further movement from the pad, although the level can only go on after a tap. A pad left untapped should draw attention to itself after about five seconds and repeat this while it waits. The tap or the win screen must end it, and the pad must still shrink away cleanly. Gem levels should behave as they do now.

OnEnable sets the pad's scale to zero and tweens it to kShownScale in kPopSeconds, which is 0.3 s. On an ordinary level it then calls SetPointsAnimationControllerStopAnimation, which turns the idle hints off from then on. After these 0.3 s nothing in OnEnable moves the pad again. The hints are the level's means of reaching an idle player, so they go quiet exactly when a single tap is left to do.

The pad therefore has to ask for the tap itself. I want a short double beat: the pad swells to 1.2 times its shown size, settles, swells to 1.1 times and settles again. The first beat comes five seconds after the pad is enabled, which matches the default countDownNum of PointsAnimationController, so the player meets a familiar rhythm. Gem levels are left out, because their pad is enabled from the start and would pulse while balls are still on their way.

Leaving the idle hints running is the obvious alternative, but they animate a list of their own, and the truck's goal stops them on purpose once the finish is in sight. Turning them back on would undo that decision and probably point at the wrong objects. A per-frame countdown in Update is the other option. It needs a new override and new fields in the class declaration, while delayed calls by name already give me timing on scaled game time and end with the component.

I make the pulse a chain in which each step schedules the next one under the single name kPulseCall. At most one call is pending at any time, so one CancelInvoke with that name ends the whole pulse. InvokeRepeating for the period plus separate Invoke calls for the beats would leave several calls to track, and one forgotten settle step could scale the pad back up after the tap had shrunk it.

Delayed calls survive deactivation, and this matters in two places. OnEnable cancels any leftover step before it schedules a new one, because a pad that is hidden and shown again would otherwise carry two chains. The step itself also checks isActiveAndEnabled and returns without scheduling anything when the pad is hidden. The chain then simply ends, and the next OnEnable starts a fresh one from a zero scale with a full wait.

The step also requires an enabled Collider2D. The tap switches the collider off, so a pad that is enabled again after its tap still pops in as it does now, but it does not beg for a tap it can no longer receive. A pad without a Collider2D does not pulse either, since the hint would promise something that the pad probably cannot deliver.

Two tweens on the same scale need care, because I have no handle to a tween that is already running. Within a pulse, each tween lasts 0.15 s and the steps are 0.2 s apart, so one tween has finished before the next begins. At the tap, a swell that has just started can overlap the shrink for at most 0.15 s. The shrink takes 0.3 s and therefore outlasts it, so the pad still ends at zero. I pin both relations with static_assert, so that a later change to one of the durations cannot break them silently.

Take a pad that is enabled at time 0 and never tapped. Under the present lines its scale reaches 0.15 at 0.3 s and stays there. Under the new lines the scale is also 0.15 from 0.3 s until 5 s. It then heads for 0.18, from 5.2 s back to 0.15, from 5.4 s to 0.165, and from 5.6 s to 0.15 again. The following pulse starts five seconds after that last step, at about 10.6 s.

Now take a tap at 5.1 s, in the middle of the first swell. The step due at 5.2 s is cancelled, the swell tween runs out at 5.15 s, and the shrink reaches zero at 5.4 s. Under the present lines the same tap shrinks the pad from a steady 0.15, also to zero at 5.4 s. The factors never go below 1, so the pulse does not make the pad a smaller target than it is today.

ShowWinUI is public, so it can run without a tap before it. In that case the pad would go on pulsing behind the result panel, and for this reason ShowWinUI cancels the pending step as well. After an ordinary tap this cancel finds nothing to do. After a direct call in the middle of a beat the pad can keep its slightly larger size, which I accept because a result panel is opening at that point. Scaling it back there would be wrong for the usual path, since the tap has already shrunk the pad to zero.

The pop-in, the shrink and the pulse all set the same uniform scale, so I route them through one small helper that takes a number. The values for the first two stay the same: kShownScale on all three axes for the pop-in, zero for the shrink, and kPopSeconds for both. The comment at the top of the file and the one about gem levels in OnEnable also have to mention the pulse, or they would describe only half of what happens.

A test should enable the pad on an ordinary level and check that the scale is 0.15 at 4 s, above 0.15 shortly after 5 s, and back at 0.15 by 6 s. It should tap in the middle of a beat and check that the scale is zero afterwards and stays zero past the time of the next pulse. Further cases are a pad hidden and shown again, which must wait the full five seconds and run a single chain, and a gem level, where the scale stays at 0.15.

@@ -1,9 +1,13 @@
 /*
  * Handles the pad that ends a level, from its appearance to the win screen. Enabling it plays the
- * pop-in, and a tap shows an ad, shuts down play and sends the truck off. ShowWinUI follows after
- * `kWinUIDelay` and picks the panel by the kind of level.
+ * pop-in, and on an ordinary level a pad left untapped pulses from time to time. A tap shows an
+ * ad, shuts down play and sends the truck off. ShowWinUI follows after `kWinUIDelay` and picks the
+ * panel by the kind of level.
  */
 #include "levels/FinishPlane.h"
+
+#include <array>
+#include <cstddef>
 
 #include "ads/BaseAdsManager.h"
 #include "core/SFXManager.h"
@@ -25,6 +29,49 @@
 constexpr float kPopSeconds = 0.3f;
 constexpr int kTapClip = 11;
 constexpr int kTapHaptic = 1;
+
+// The pulse of a pad that waits for its tap: a strong beat and a weaker one, then a pause. Each
+// step scales the pad to its shown size times the factor; the last one brings it back to rest.
+constexpr const char* kPulseCall = "PulseStep";
+constexpr std::array<float, 4> kPulseFactors{1.2f, 1.0f, 1.1f, 1.0f};
+constexpr float kPulseWaitSeconds = 5.0f;  // before the first pulse and between two pulses
+constexpr float kPulseStepSeconds = 0.2f;
+constexpr float kPulseTweenSeconds = 0.15f;
+// One step's tween is over before the next one starts.
+static_assert(kPulseTweenSeconds < kPulseStepSeconds);
+// The shrinking after a tap outlasts a beat that was under way, so the pad still ends at zero.
+static_assert(kPulseTweenSeconds < kPopSeconds);
+
+void ScalePad(FinishPlane& pad, float scale, float seconds) {
+    LevelTweens::Scale(pad.gameObject(), {scale, scale, scale}, seconds);
+}
+
+// Whether a tap would still reach the pad; the first tap switches its collider off.
+bool AwaitsTap(const FinishPlane& pad) {
+    if (!pad.isActiveAndEnabled()) {
+        return false;
+    }
+    const auto* collider = pad.GetComponent<engine::Collider2D>();
+    return collider && collider->enabled();
+}
+
+// Runs one step of the pulse after `delay` and lets it schedule its successor. At most one call
+// is pending this way, so cancelling kPulseCall ends the pulse as a whole.
+void SchedulePulseStep(FinishPlane& pad, std::size_t step, float delay) {
+    pad.Invoke(kPulseCall, delay, [&pad, step] {
+        // A hidden or tapped pad ends the chain; OnEnable begins a new one.
+        if (!AwaitsTap(pad)) {
+            return;
+        }
+        ScalePad(pad, FinishPlane::kShownScale * kPulseFactors[step], kPulseTweenSeconds);
+        const std::size_t next = step + 1;
+        if (next < kPulseFactors.size()) {
+            SchedulePulseStep(pad, next, kPulseStepSeconds);
+        } else {
+            SchedulePulseStep(pad, 0, kPulseWaitSeconds);
+        }
+    });
+}
 }  // namespace
 
 // Searches the parents on every call, so the pad must sit under its level; without a
@@ -57,11 +104,16 @@
     // Starting from zero makes the pop play in full each time the pad is enabled, whatever scale
     // it had before.
     transform().setLocalScale(engine::Vector3::zero());
-    LevelTweens::Scale(gameObject(), {kShownScale, kShownScale, kShownScale}, kPopSeconds);
-    // Gem levels skip this because their pad is enabled from the start, not when the truck is
+    ScalePad(*this, kShownScale, kPopSeconds);
+    // Delayed calls survive deactivation, so a step left from an earlier showing is dropped;
+    // otherwise two pulses would run side by side.
+    CancelInvoke(kPulseCall);
+    // Gem levels skip the rest because their pad is enabled from the start, not when the truck is
     // full.
     if (!IsGemLevel()) {
         SetPointsAnimationControllerStopAnimation();
+        // The idle hints are off from here on, so the pad has to ask for the tap itself.
+        SchedulePulseStep(*this, 0, kPulseWaitSeconds);
     }
 }
 
@@ -76,8 +128,9 @@
     }
     LevelAnalytics::SendAd(engine::AnalyticsAdAction::Show, engine::AnalyticsAdType::Interstitial,
                            "OnMouseDown");
-    // One tap only.
-    LevelTweens::Scale(gameObject(), engine::Vector3::zero(), kPopSeconds);
+    // One tap only. The pulse ends first, so that no later step scales the pad up again.
+    CancelInvoke(kPulseCall);
+    ScalePad(*this, 0.0f, kPopSeconds);
     // The pad stays visible for the 0.3 s of shrinking, so the collider goes off at once to keep a
     // second tap from repeating the ad and the win screen.
     if (auto* collider = GetComponent<engine::Collider2D>()) {
@@ -107,6 +160,8 @@
 }
 
 void FinishPlane::ShowWinUI() {
+    // A direct call comes without a tap; the pad must not go on asking for one behind the panel.
+    CancelInvoke(kPulseCall);
     if (LevelManager* terrain = LevelManager::Instance()) {
         // Play is marked as over before any panel opens.
         terrain->isPlaying = false;
